The truncation test for the directory list checks less than it should. It compares the paths, the record count and the last record's total, but no parent link, name or own size, and after the second truncation it looks at the count alone. The test of post-order walks already checks all of these fields, but its checks sit inside its own loop, where a wrong count in one walk also ends the test before the later walks are looked at. Both tests should hold their records to the same full set of expectations, stated once, with no present check lost.

Both tests ask the same question: given these appended records, does the list hold the right ones, with the right links, paths and totals? The walk test answers it in full. For each record it compares the path through both overloads of PathOf, then Name(), dwSize, nParent and qwTotal. The truncation test answers it with a hand-made subset: a count, an array of three paths and the qwTotal of record 2.

That subset leaves a gap exactly where the truncation test makes its claim. The comment above it says that the next directories link as if the lost subtree had never been, yet nParent is never compared. A wrong link would probably show up in a path as well, since a path is built from the ancestors' names, but that is an indirect way to test a link. The totals of records 0 and 1, all the names and all the own sizes are not looked at either.

The end of the test is thinner still. After Truncate(5) only GetCount() is compared with 3, although the message says that keeping more than there is keeps everything. A list that still had three records but had damaged one of them would pass.

The walk test has a weakness of its own. Its ASSERT_EQ on the count stands directly in the test body, inside the loop over the walks. ASSERT_EQ returns from the enclosing function, so a wrong count in the first walk means the other walks are never compared. The failure message also gives only the two counts and does not say which walk they belong to.

I move the comparison into one function, ExpectRecords, which takes the list and the TRecord rows it must match. The body is the present loop with the same comparisons in the same order, including the string that is reused from record to record. That reuse matters, because it is what shows that the PathOf overload with an output argument replaces the old contents instead of adding to them. ASSERT_EQ on the count stays fatal, because the loop indexes walk by the list's count and must not run past its end. It now returns from ExpectRecords only, so the next walk still gets its turn.

The simpler fix would be to add the missing EXPECT_EQ lines to the truncation test. That would close the gap, but it would leave two copies of the same knowledge, and a field added to the walk test later could again be forgotten in the other one. A parameterized test would be the other obvious route. It does not suit the truncation case, which has to truncate between its appends and compares the same list twice, so a plain function is the better fit. I also leave the short append loop where it is, since only the walk test builds a list straight from its rows.

For the truncation test the expected rows follow from what is appended around Truncate(1). The record "keep" has depth 1 and size 1, then "b" comes at depth 1 with size 8 and "/t" at depth 0 with size 16. "/t" is therefore record 2 and the parent of records 0 and 1. The first two have no children, so their totals are their own sizes, 1 and 8. The total of "/t" is 1 + 8 + 16 = 25, the same number that is compared today, and its parent is kRoot.

Take a fault that left record 1 with a qwTotal of 14 while record 2 still said 25. Under the present lines the count is 3, the three paths match and dirs[2].qwTotal is 25, so the test passes. With the shared check, record 1 is compared with its row, 14 differs from 8, and the failure names "/t/b". A wrong nParent on record 0 is likewise compared directly with 2 instead of being left to the path.

The same rows serve after Truncate(5). Today a list whose count is 3 passes there whatever its records hold. With the rows compared again, all three must still have their names, sizes, parents, paths and totals. Truncate is documented as keeping the first nCount records, and only three exist, so this asks for nothing beyond its contract.

Sharing the function has one cost: a failure now points at a line inside ExpectRecords, not at the test that called it. SCOPED_TRACE makes up for that. In the walk loop I trace the path of the last row, which is a root of the walk, because a post-order walk ends with a root. In the truncation test I put the present wording about keeping more than there is into a trace before the second comparison, so the two calls can be told apart. The message about the lost subtree's bytes becomes a comment beside the expected rows.

The comments need a small move too. The statement that parents are indexes into the same walk and come after their children stands inside the walk test, but it now matters to every reader of a TRecord table, including the truncation test. It belongs with the struct, together with the fact that a root has kRoot there. The worked sums for the walk that starts at "/t", and the remark about the doubled separator below "/", describe those particular rows and stay with them.

No check goes away in either test. The count, the three paths and the total of 25 are all still compared, now through the rows, and the walk test compares the same fields as before. What the tests must pin down after this is that both of them go through the one function, so that a field compared for a plain walk is also compared for a truncated one. Only test code is touched, and the function relies on members of CDirList that these tests already call.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The first three fields are what Append gets; the others are what the list must work out from the
-// order and the depths alone.
+// One directory of a walk. The first three fields are what Append gets; the others are what the
+// list must work out from the order and the depths alone. A parent is an index into the same walk
+// and comes after its children; a root has kRoot there.
 struct TRecord
 {
     int depth;
@@ -23,6 +24,27 @@
 
 constexpr std::uint32_t kRoot = TDirInfo::kNoParent;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Expects dirs to hold the records of walk and no others, each with the name and the size it was
+// appended with and the path, the parent and the subtree total written down for it. A wrong count
+// ends this function only: the calling test goes on.
+void ExpectRecords(const CDirList& dirs, const std::vector<TRecord>& walk)
+{
+    ASSERT_EQ(dirs.GetCount(), static_cast<int>(walk.size()));
+    std::string path;
+    for (int i = 0; i < dirs.GetCount(); ++i) {
+        const TRecord& r = walk[static_cast<std::size_t>(i)];
+        // The string is reused from record to record, so this overload must replace what the
+        // last path left in it.
+        dirs.PathOf(i, path);
+        EXPECT_EQ(path, r.path);
+        EXPECT_EQ(dirs.PathOf(i), r.path);
+        EXPECT_EQ(dirs[i].Name(), r.name) << r.path;
+        EXPECT_EQ(dirs[i].dwSize, r.size) << r.path;
+        EXPECT_EQ(dirs[i].nParent, r.parent) << r.path;
+        EXPECT_EQ(dirs[i].qwTotal, r.subtree) << r.path;
+    }
+}
 
 // A walk that loses /t/a after reporting what lay below it: the records of
 // that subtree go, and the next directories link as if it had never been.
@@ -37,21 +59,24 @@
     dirs.Truncate(1);
     dirs.Append(1, "b", 8);
     dirs.Append(0, "/t", 16);
-    ASSERT_EQ(dirs.GetCount(), 3);
-    const char* const paths[] = {"/t/keep", "/t/b", "/t"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dirs.PathOf(i), paths[i]);
-    EXPECT_EQ(dirs[2].qwTotal, 25u) << "the lost subtree's bytes are not in the total";
+    // The lost subtree's bytes are not in the total, and the parents are the indexes of a walk
+    // that never had its records.
+    const std::vector<TRecord> kept = {
+        {1, "keep", 1, "/t/keep", 2, 1},
+        {1, "b", 8, "/t/b", 2, 8},
+        {0, "/t", 16, "/t", kRoot, 25},
+    };
+    ExpectRecords(dirs, kept);
     dirs.Truncate(5);
-    EXPECT_EQ(dirs.GetCount(), 3) << "keeping more than there is keeps everything";
+    SCOPED_TRACE("keeping more than there is keeps everything");
+    ExpectRecords(dirs, kept);
 }
 
 TEST(DirListTest, DepthsOfAPostOrderLinkParentsPathsAndSubtreeTotals)
 {
-    // Parents are indexes into the same walk and come after their children. In the first walk "c1"
-    // and "c2" wait at depth 2 until "c" arrives as record 5, whose total is 32 + 8 + 16 = 56. The
-    // start adds up to 64 + 3 + 4 + 56 = 127. Below "/" the path must be "/usr", without a doubled
-    // separator.
+    // In the first walk "c1" and "c2" wait at depth 2 until "c" arrives as record 5, whose total is
+    // 32 + 8 + 16 = 56. The start adds up to 64 + 3 + 4 + 56 = 127. Below "/" the path must be
+    // "/usr", without a doubled separator.
     const std::vector<std::vector<TRecord>> walks = {
         {
             {2, "a1", 1, "/t/a/a1", 1, 1},
@@ -79,20 +104,9 @@
         CDirList dirs;
         for (const TRecord& r : walk)
             dirs.Append(r.depth, r.name, r.size);
-        ASSERT_EQ(dirs.GetCount(), static_cast<int>(walk.size()));
-        std::string path;
-        for (int i = 0; i < dirs.GetCount(); ++i) {
-            const TRecord& r = walk[static_cast<std::size_t>(i)];
-            // The string is reused from record to record, so this overload must replace what the
-            // last path left in it.
-            dirs.PathOf(i, path);
-            EXPECT_EQ(path, r.path);
-            EXPECT_EQ(dirs.PathOf(i), r.path);
-            EXPECT_EQ(dirs[i].Name(), r.name);
-            EXPECT_EQ(dirs[i].dwSize, r.size) << r.path;
-            EXPECT_EQ(dirs[i].nParent, r.parent) << r.path;
-            EXPECT_EQ(dirs[i].qwTotal, r.subtree) << r.path;
-        }
+        // The last record is a root, and its path tells the walks apart.
+        SCOPED_TRACE(walk.back().path);
+        ExpectRecords(dirs, walk);
     }
 }
 
